When the tool windows are disabled because there is no document to work on, a tool window added at that moment still comes up enabled, next to tabs that are all greyed out. Users can then operate a tool that has nothing to work on. A tab added by either add operation while the others are disabled should start disabled too, and become usable with them. A tool window the tab manager disabled should be enabled again when its tab is removed, including at shutdown, but one its owner had disabled should stay disabled.

EnableTabWindows is a one-shot operation today. It walks m_windows, calls ::EnableWindow on each handle and remembers nothing. AddTab and AddTabBitmap register the window, hide it and hand it to AddTabPalette without asking what the last call to EnableTabWindows said. The document reactor calls EnableTabWindows(true) from documentCreated and EnableTabWindows(false) elsewhere, probably when the last document goes. A window registered between those two calls is therefore out of step with the others.

Take window A registered, then EnableTabWindows(false), then AddTab for window B. Under the present lines ::IsWindowEnabled gives zero for A and nonzero for B, because nothing touches B's enabled state in AddTab. With the remembered state, B is disabled just before its palette is made, so both give zero. The next EnableTabWindows(true) covers both, because B is in m_windows by then.

The state has to live somewhere, and the class declaration is not part of this change, so I keep it in the file's anonymous namespace beside gLiveTabManager. There is only one tab manager, so file-level state fits. The alternative is to ask the host at AddTab time whether a document exists, but that would put a second copy of the reactor's rule in this file, and the two could drift apart. Remembering the last value passed to EnableTabWindows follows whatever the reactor decides.

Disabling on entry creates an obligation on exit. If B is removed while the tabs are disabled, EnableTabWindows(true) no longer reaches it, since RemoveTab has taken it out of m_windows. If B were added again after a document is created, it would come up dead, because AddTab does not enable anything. The same trap already exists for A today. So RemoveTab enables the window again once it is out of both arrays, whatever then happens to its palette. The local registered still holds a reference, so using the window there is safe.

A plain flag would be enough for adding, but not for removing. Suppose the owner had disabled window C before adding it. Today RemoveTab leaves C disabled, and enabling every removed window would change that. I therefore keep a list of the windows that were enabled when the tab manager disabled them, and only those are enabled on removal. For C, ::IsWindowEnabled is zero on entry, so C is not listed and stays disabled after RemoveTab. EnableTabWindows(true) still enables every registered window, C included, exactly as it does now, and it empties the list. An owner may also enable its window in between, so that a second EnableTabWindows(false) lists it twice. std::erase removes every occurrence, so no stale pointer remains.

The order in the add operations matters. The palette's activation can deliver a notice to the tool window, and a tool window may remove tabs from inside such a notice. If I disabled the window after AddTabPalette, I could disable one whose tab is already gone. Doing it before the call means that a removal inside the notice finds the window in the list and enables it. For the same reason the window is listed before ::EnableWindow runs, as that call can send a message to the tool window.

The remembered state must not outlive the notices that feed it. ShutdownTabManager removes gTabReactor, so a document created afterwards would go unnoticed, and tabs accepted after the next LoadTabLayout would start disabled for no reason. I reset the state there, after RemoveAllTabs has enabled the windows it takes out. The constructor resets it as well, because a module can build the manager again after one that ended with tabs still registered.

A test should call EnableTabWindows(false), add one window through AddTab and another through AddTabBitmap, and expect both to be disabled, then enabled after EnableTabWindows(true). Further cases should remove a window while the tabs are disabled and expect it enabled, do the same with a window its owner had disabled and expect it still disabled, and add a tab after ShutdownTabManager and LoadTabLayout and expect it enabled.

@@ -35,6 +35,28 @@
   return icon;
 }
 
+// What EnableTabWindows was last told, for the tabs added later, and the windows that were enabled until
+// the tab manager disabled them: those are enabled again when their tabs are removed.
+bool gTabWindowsEnabled = true;
+std::vector<IKvWindow*> gDisabledWindows;
+
+void DisableTabWindow(IKvWindow* window) {
+  const HWND hwnd = window->GetHwnd();
+  // A window its owner disabled is not listed. Listed first: the window may remove its tab when told.
+  if (::IsWindowEnabled(hwnd)) gDisabledWindows.push_back(window);
+  ::EnableWindow(hwnd, FALSE);
+}
+
+// The window leaves the tab manager: enabled again when the tab manager had disabled it.
+void GiveBackTabWindow(IKvWindow* window) {
+  if (std::erase(gDisabledWindows, window) > 0) ::EnableWindow(window->GetHwnd(), TRUE);
+}
+
+void ResetEnabledState() {
+  gTabWindowsEnabled = true;
+  gDisabledWindows.clear();
+}
+
 bool TabsRefused() {
   return !gTabsEnabled || (gpKvContext && (gpKvContext->GetFlags() & KVS_CONTEXT_FLAG_24));
 }
@@ -60,6 +82,7 @@
 CAcadTabManager::CAcadTabManager() {
   m_palettes.InitHashTable(11);
   gTabsEnabled = false;
+  ResetEnabledState();
   gLiveTabManager = this;
 }
 
@@ -90,6 +113,8 @@
   m_windows.Add(MObjPtr<IKvWindow>(window));
   m_names.Add(KvsStringW(name));
   ::ShowWindow(window->GetHwnd(), SW_HIDE);
+  // Before the palette is made: its activation notice may remove the tab again.
+  if (!gTabWindowsEnabled) DisableTabWindow(window);
   AddTabPalette(window, name, icon);
   return S_OK;
 }
@@ -105,6 +130,8 @@
   const HWND hwnd = window->GetHwnd();
   ::ShowWindow(hwnd, SW_HIDE);
   ::MoveWindow(hwnd, 0, 0, 0, 0, TRUE);
+  // Before the palette is made, as in AddTab.
+  if (!gTabWindowsEnabled) DisableTabWindow(window);
   AddTabPalette(window, name, IconOfBitmap(bitmap, mask));
   return S_OK;
 }
@@ -117,6 +144,8 @@
   MObjPtr<IKvWindow> registered = m_windows[index];
   m_windows.RemoveAt(index);
   m_names.RemoveAt(index);
+  // EnableTabWindows no longer reaches the window.
+  GiveBackTabWindow(registered.p);
 
   KvPalette* palette = GetPaletteOfWindow(window);
   if (!palette) return S_OK;
@@ -191,6 +220,8 @@
   RemoveAllTabs();
   DeleteDeferred();
   gTabReactor.Remove();
+  // Without the reactor nobody keeps the enabled state up to date.
+  ResetEnabledState();
   // Until the next LoadTabLayout, no tab is accepted.
   gTabsEnabled = false;
 }
@@ -229,7 +260,14 @@
 }
 
 void CAcadTabManager::EnableTabWindows(bool enable) {
-  for (int i = 0; i < m_windows.GetSize(); ++i) ::EnableWindow(m_windows[i]->GetHwnd(), enable ? TRUE : FALSE);
+  gTabWindowsEnabled = enable;
+  if (enable) gDisabledWindows.clear();
+  for (int i = 0; i < m_windows.GetSize(); ++i) {
+    if (enable)
+      ::EnableWindow(m_windows[i]->GetHwnd(), TRUE);
+    else
+      DisableTabWindow(m_windows[i].p);
+  }
 }
 
 void CAcadTabManager::ShowAllTabSets(bool show) {
